When a state file in the Tmp folder is there but damaged, the start treats it as missing. The settings it held fall back to defaults, and the next close writes those defaults over the file. One bad file therefore costs the user that part of the correction for good.

The program should hold on to an earlier good version of each state file and start from it when the current one cannot be taken. The damaged file should still be reported as it is today. A file that is simply absent should still mean a fresh start. A damaged file must never displace the good version.

At the start, `readStateFile` distinguishes three situations but gives its caller only two answers. A file that is absent returns false, a file that decodes returns true, and a file that is present but cannot be read or decoded is named in `failures`, logged with `qWarning`, and then also returns false. For the caller, a damaged file is therefore the same as a file that never existed.

That would be tolerable if the damage ended there, but the close completes the loss. The loop in `SaveAllTmp` encodes the current images and writes each file over whatever is at `stateFilePath(file)`. After a start with a damaged file, the current images hold defaults for that part, unless the user sets everything up again by hand. The defaults then replace the file, and after that no version of the user's settings is left in the folder.

The Param state file shows this with values. Its record has `MaxBoost`, whose default is 20.0. Suppose one run closes with 12.0, the next run closes with 15.0, and the file is then cut to a single byte. `decodeStateFile` refuses it because even the 16-bit marker is incomplete, so the present `readStateFile` returns false, and the boost should start at the default 20.0. With a copy from the earlier close, the same start returns true and takes 12.0. That value is one close old, but it is the user's own.

The cause is that only one generation of each file exists. I want the close to keep the file that is there now before it replaces it, and the start to turn to that copy when the current file is refused. The copy sits next to its file under the same name plus `.bak`. A search for names ending in `.tmp` does not pick it up, and all thirteen files get a copy in the same way, because they all pass through the same loop and the same reading function.

An obvious alternative is to write the new bytes twice, once to the file and once to the copy. The copy would then be fully current, but both would be written at the same moment from the same images, so whatever spoils one of them at the close could easily spoil the other. A copy that comes from an earlier close is independent of the write that may go wrong. Being one close behind seems a fair price for that.

Another alternative is to move only the damaged file aside, so that it is not overwritten. That preserves evidence, but the user still starts with defaults and has no means of repairing a binary record. Falling back to a good copy gives the settings back without any action by the user.

The rule that matters most is that the copy must always be a file that opens. Before keeping the present file, I decode it into a scratch `StateImages` and keep it only if that succeeds. Without this check, the close after a damaged start would copy the damaged file over the good copy, and the protection would be gone exactly when it has just been used. The decode must not touch `S::stateImages()`, because the loop is still encoding from those images. Both the start and the close need the same steps of reading, bounding by `kMaxStateFileBytes` and decoding, so one helper takes the target images as a parameter and hands back the bytes.

The order inside the loop matters as well. The loop already refuses to write bytes that the next start would not take, and in that case the file on disk stays as it is. The copy should stay too, so I keep the present file only after the new bytes have passed that check, and immediately before the write. If the write then fails, the current file is probably untouched, since the existing comment relies on the one there still opening, and the copy holds the same content.

An absent file keeps its meaning. It is the normal first start, and deleting a state file is also the natural way to get that part back to its defaults. If a copy stood in for a deleted file, this would stop working without explanation, so the existence check still comes first and returns false before the copy is considered. For the same reason, the close has nothing to keep when no file is there, and it leaves any older copy alone.

Reporting stays truthful in both directions. A damaged file is still added to `failures` and logged with the same text, even when the copy is taken, because the file really was damaged. A second warning then says that the kept copy was read. If the copy itself cannot be written at the close, I log that but do not add it to `failed`. That list ends in the box telling the user that settings were not kept, which would be false when the state file itself is written correctly.

The callers need no change. `InitZazParameters`, `LoadAsioTmp` and `LoadExtraTmp` use the boolean answer, and true still means that the image holds a decoded file. `startFromImages` holds the set to the channel's limits, so an older record from the copy is treated like any other. A file that was only unreadable for a moment at the start also does better: if it opens at the close, it becomes the kept copy instead of being lost.

A test should save twice with different values, damage a file, start, and expect the first value along with the file's name in `StateFileFailures`. It should then close and check that the copy still decodes to that first value. Three further cases are worth pinning down: a damaged file with no copy starts from defaults, a deleted file with a copy beside it also starts from defaults, and a copy that is itself damaged is refused without changing the images.

@@ -1,6 +1,7 @@
 // The calculate page's correction set at start and at close: the state files of the Tmp folder
 // read into the set the engine starts with, the grids and controls filled from it, and the files
-// written back from it when the window closes.
+// written back from it when the window closes. The close first keeps a copy of each file that is
+// there and opens; a later start falls back to that copy when the file itself is damaged.
 #include "zaz/app/FrmWizZunfeld.h"
 
 #include "platform/audio/ZazEngine.h"
@@ -27,35 +28,67 @@
 #include "zaz/widgets/ParamColumns.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace zaz {
 
 namespace {
 
 namespace S = state;
+
+QString stateFilePath(S::StateFile file);
+
+// The copy of a state file from an earlier close, beside the file itself.
+QString keptFilePath(S::StateFile file) {
+    return stateFilePath(file) + QStringLiteral(".bak");
+}
 
 QString stateFilePath(S::StateFile file) {
     return QDir(ZazMain::state().ZazRootPath).filePath(QStringLiteral("Tmp/") + QLatin1String(S::stateFileName(file)));
 }
 
-// Reads one state file into its image. A missing file is the normal first start; a file that is
-// there but cannot be taken is named, and counts as missing as well.
+// Takes the file at `path` into `images` as the state file `file` and answers its bytes; nothing,
+// and the images as they were, when it cannot be read or does not decode.
+std::optional<std::vector<uint8_t>> takeStateFile(S::StateFile file, const QString& path, S::StateImages& images) {
+    const std::optional<QByteArray> read = platform::readFileWhole(path, S::kMaxStateFileBytes);
+    if (!read) return std::nullopt;
+    std::vector<uint8_t> bytes(read->begin(), read->end());
+    if (!S::decodeStateFile(file, bytes, images)) return std::nullopt;
+    return bytes;
+}
+
+// Reads one state file into its image. A missing file is the normal first start, whether or not
+// a copy of it was kept; a file that is there but cannot be taken is named, and its kept copy is
+// read in its place. Without a good copy it counts as missing as well.
 bool readStateFile(S::StateFile file, QStringList& failures) {
     const QString path = stateFilePath(file);
     if (!QFile::exists(path)) return false;
-    const std::optional<QByteArray> bytes = platform::readFileWhole(path, S::kMaxStateFileBytes);
-    if (bytes && S::decodeStateFile(file, std::span(reinterpret_cast<const uint8_t*>(bytes->constData()),
-                                                     size_t(bytes->size())),
-                                    S::stateImages()))
-        return true;
+    if (takeStateFile(file, path, S::stateImages())) return true;
     failures.push_back(QLatin1String(S::stateFileName(file)));
     qWarning("state file %s is damaged and was not read", S::stateFileName(file));
-    return false;
+    const QString kept = keptFilePath(file);
+    if (!QFile::exists(kept) || !takeStateFile(file, kept, S::stateImages())) return false;
+    qWarning("the kept copy of state file %s was read in its place", S::stateFileName(file));
+    return true;
+}
+
+// Keeps the state file that is there now as the copy, before the close replaces it. Only a file
+// that opens is kept: a damaged one would push out the good copy. A copy that cannot be written
+// loses none of the settings being saved, so it is logged and not told as a failure.
+void keepStateFile(S::StateFile file) {
+    const QString path = stateFilePath(file);
+    if (!QFile::exists(path)) return;
+    S::StateImages scratch;
+    const std::optional<std::vector<uint8_t>> bytes = takeStateFile(file, path, scratch);
+    if (bytes && !platform::writeFileWhole(keptFilePath(file), *bytes))
+        qWarning("no copy of state file %s could be kept", S::stateFileName(file));
 }
 
 int16_t toInteger(double value) {
@@ -256,9 +289,12 @@
         if (file == S::StateFile::Extra && !windowHooks().SaveAllPlotTraces(*this))
             failed.push_back(langText("StrTraceFilesNamed"));
         const std::vector<uint8_t> bytes = S::encodeStateFile(file, images);
-        // A file the next start would refuse is not written: the one there still opens.
+        // A file the next start would refuse is not written: the one there still opens, and its
+        // kept copy stays as well.
         S::StateImages readBack;
-        if (!S::decodeStateFile(file, bytes, readBack) || !platform::writeFileWhole(stateFilePath(file), bytes))
+        const bool opens = S::decodeStateFile(file, bytes, readBack);
+        if (opens) keepStateFile(file);
+        if (!opens || !platform::writeFileWhole(stateFilePath(file), bytes))
             failed.push_back(QLatin1String(S::stateFileName(file)));
     }
     StateFileFailures += failed;
